When a memory benchmark's player process fails partway, the benchmark reports only "the round trips did not play to their end". A crash, a kill by the system and an ordinary failed step all look the same, and nothing says how far play got. The error should say how the player process ended and which checkpoint it last reached, so that a failed run can be diagnosed from the report.

The check `status != 0 || found != 2` in `playInChild` already holds the two facts a reader needs: the wait status of the player process and the number of checkpoints that arrived. It then discards both and stores one fixed sentence in `why`. For a benchmark that measures memory this is a real loss, because a process killed for using too much memory calls for a different response than a script step that fails with an exit code of 1.

The wait status cannot simply be printed as a number, since it is encoded: an exit code of 1 normally appears as 256 on Linux. I decode it with the standard macros in a small function, `howItEnded`, next to `playInChild`. The player is started through a shell, so a fatal signal can arrive in two forms. If the shell replaces itself with the player, `WIFSIGNALED` is true; if the shell stays as the parent, it exits normally with 128 plus the signal number. Handling only the first form would make the message depend on which shell is installed, so both forms lead to the same text. A status of -1 means that `pclose` could not obtain the status, and it has to be tested before the macros are applied.

For the progress I use `found` rather than a new variable in the reading loop. The player probably prints its checkpoints in order, so a count of one means `kFirstCheckpoint` and a count of two means `kRoundTrips`. With none, the message says that no checkpoint was reached. A count of two together with a nonzero status is still a failure, for example when the player crashes while shutting down, and the message then names the last checkpoint. I considered having the player send its own failure text through its output, but a killed process cannot do that, so the parent has to interpret the status anyway.

Take a player killed by signal 9 after its first checkpoint, where that checkpoint is at 5 and the total is 30. Today `why` is "the round trips did not play to their end". With the new lines it becomes "the round trips did not play to their end: killed by signal 9 (Killed), last checkpoint after 5 of 30 round trips", whether the status shows the signal directly or as exit code 137. The word in parentheses comes from `strsignal`, so it can vary with the platform. A player that exits with code 1 before any checkpoint gives "the round trips did not play to their end: exit code 1, no checkpoint reached".

The condition and the `return false` stay as they are, so the same runs fail as before, and the old sentence remains the start of the new one. A test should pin down four statuses for `howItEnded`: a direct signal, an exit code above 128, a small exit code and -1. It should also cover the progress text for zero, one and two checkpoints. An exit code of exactly 128 names no signal, and the strict comparison reports it as a plain exit code.

@@ -180,6 +180,18 @@
   double peakMb = 0, settledMb = 0;
 };
 
+// How the player ended, from the status pclose() gave. The shell that starts
+// the player may become it (its signal shows as such) or wait for it (the
+// shell then exits with 128 + the signal's number).
+std::string howItEnded(int status) {
+  if (status == -1) return "its exit status is unknown";
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) killedBy = WEXITSTATUS(status) - 128;
+  if (killedBy != 0) return "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this program again with --play MODE; false when it could not play.
 bool playInChild(const std::string& mode, Checkpoint& first, Checkpoint& last, std::string& why) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -210,7 +222,14 @@
     return false;
   }
   if (status != 0 || found != 2) {
-    why = "the round trips did not play to their end";
+    why = "the round trips did not play to their end: " + howItEnded(status);
+    if (found == 0) {
+      why += ", no checkpoint reached";
+    } else {
+      const int reached = found == 1 ? kFirstCheckpoint : kRoundTrips;
+      why += ", last checkpoint after " + std::to_string(reached) + " of " + std::to_string(kRoundTrips) +
+             " round trips";
+    }
     return false;
   }
   return true;
